Composing the panorama at full size shares one long function with all the reduced-size work. The full-size layout, and the canvas reserved from it, are set up inside the picture loop. So a canvas that memory cannot hold is refused only after the first picture has been warped and compensated at full size. Give the full-size work a stage of its own that reserves the canvas before the first full-size warp. A finished run must return the same picture and post the same steps. If reserving the canvas fails, the result is still null, but the second step 50 is no longer posted.

StitchPanorama currently does everything in one body. It checks its arguments, reads the percentages from the settings, works on reduced copies until the seams are found, and then composes the panorama at full size and returns MatToDib. The reduced-size work and the full-size work have little in common. The second half needs the kept images, their full sizes, the cameras, two scales, the exposure compensator and the seam masks. Because everything is local to one function, nothing states that list, and a reader has to reconstruct it.

The sharing also shows in the cleanup before the loop. seamImages, warpedImages, floatImages and masks are cleared by hand so that the seam-size pictures do not stay alive during the full-size work. Anyone who adds another seam-size list has to remember to clear it there too. If the reduced-size half is a function that returns, its locals are freed by scope, and that list of clear() calls is no longer needed.

The more practical problem is the order of work inside the full-size loop. The layout is computed under if (k == 0), after the first image has been read. The blender is created under if (!blender), near the end of the first iteration, just before feed. By then the first picture has been warped, compensator->apply has run on it, and its seam mask has been dilated and enlarged. blender->prepare, which reserves the whole canvas, is therefore the last thing tried before the first feed, although it is the step most likely to run out of memory on a large panorama.

Nothing in that order is required. The layout depends on fullSizes, the cameras, warpedScale and workScale, and the blender depends only on corners, sizes and the blend strength. None of these values comes from the pixels of the first full-size picture. Both pieces can therefore run before the loop, and the two first-pass conditions disappear. The loop then only warps, compensates, masks and feeds.

I split the function in two. AlignPictures keeps the front half and returns an Alignment, which holds exactly what the full-size half reads. ComposePanorama takes that structure and builds the result, and StitchPanorama becomes a short driver. AlignPictures returns a std::unique_ptr, so null keeps the meaning it already has in this code: the run was cancelled or failed and ends with nothing. The existing return nullptr statements stay valid as they are. A bool with an output parameter would mean rewriting each of them for no gain.

I considered splitting the front half further, into features, matching, cameras and seams. That would be a larger rearrangement with several more structures, and those steps pass many lists to one another. The boundary between reduced and full resolution is where the data narrows most and where the memory question arises, so I stop there. I also considered only moving the two conditional blocks above the loop, but then the hand-written cleanup and the single long scope would remain.

The cameras need some care. Today they are multiplied by composeWorkAspect in place, and a comment warns that a second pass would scale them again. ComposePanorama receives the Alignment as const and scales its own copy, so the stored cameras stay in work-size pixels. For a first image of 4000 x 3000, workScale is about 0.2236 and composeWorkAspect about 4.472. A focal length of 800 becomes about 3578 both before and after the change, and the warper is created with the same product as before.

The blender setup moves into PrepareBlender with its arithmetic unchanged. Take a canvas of 8000 x 3000 at strength 5. The square root of the area is about 4899, so the blend width is about 245 pixels, its base-2 logarithm rounds up to 8, and both versions set 7 bands. Take a canvas of 90 x 90 at strength 1. The width is 0.9, below one pixel, and both versions use the plain blender. The present code first creates a multi-band blender in that case and then replaces it, while the new code creates only the one it will use.

The two percentage settings follow the same rule, written out twice: a value from 1 to 100 is used, and anything else gives the default. They now belong to different stages, so I put the rule in PercentOr. A confThresh of 65 still gives 0.65, and 0 or 150 still gives 1.0, because the default of 100 is divided by 100.0 just like a valid value. A blendStrength of 0 still gives 5.

The seam part also fills a sizes list from the warped seam-size images. In the present code the full-size layout overwrites every element before the list is used for the canvas. With the layout in another function the seam-size list would have no purpose, so it goes. corners stays in both stages, because the seam-size corners are needed where the seams are searched and the full-size ones are computed anew.

Cancellation needs a deliberate check. After the first step 50, the present loop tests run.Cancelled() before it posts the second 50. If ComposePanorama only tested at the top of the loop, a cancelled run would still reserve the whole canvas before noticing. So I test once more after the layout and before PrepareBlender. A flag raised during the first step 50 still ends the run with null and without a second 50. The test that stood between prepare and feed merges with the one just before it, since nothing is left between them.

The steps of a finished run stay the same. For four kept pictures the loop posts 50, 62, 74 and 86 after the 50 that follows the seams, and then 100. The difference appears only when the layout or the reservation throws, or when the run is cancelled while they are under way. Today the log then ends with two 50s, because the loop posts its step before it does the setup. Afterwards it ends with one. The result is null either way, since the entry point promises null for any error inside, memory included. The progress window probably cannot tell one 50 from two.

There is one memory cost to accept. The first picture is now warped while the canvas already exists, whereas today its warp finishes before the canvas is reserved. Every later picture is already warped beside the canvas, so the peak does not rise when the pictures are of similar size. It can rise somewhat when the first picture is much larger than the rest. I accept that, because finding out early that the canvas does not fit matters more than this one case.

A test should pin the complete step sequence of a successful run, and a cancel raised at the first step 50 should give null with no further step. Comparing the pixels of a small panorama across blend strengths such as 0, 1 and 5 would protect PercentOr and the choice of blender. A run whose first input is not among the kept pictures should still carry that input's resolution, since images[0] is now passed to ComposePanorama as reference. A failing canvas reservation is hard to provoke reliably, so I would leave that order to review rather than to a fragile test.

@@ -128,15 +128,32 @@
   }
 }
 
-PackedDib* StitchPanorama(const StitchSettings& settings, const PackedDib* const* images, unsigned count, const Run& run) {
+// A percentage out of range falls back to the default, not to the nearest limit: with a default of
+// 100, 65 stays 65, but 0 and 150 give 100.
+int PercentOr(int value, int fallback) { return value >= 1 && value <= 100 ? value : fallback; }
+
+// What the work on the reduced copies hands to the full-size stage. Every list runs in the order of
+// the kept pictures.
+struct Alignment {
+  std::vector<const PackedDib*> images;
+  std::vector<cv::Size> fullSizes;
+  // The cameras and the warp scale are in work-size pixels; dividing by workScale leads to full
+  // size.
+  std::vector<cv::detail::CameraParams> cameras;
+  float warpedScale = 1;
+  double workScale = 1;
+  cv::Ptr<cv::detail::ExposureCompensator> compensator;
+  // Seam-size masks of the warped pictures, cut back along the seams.
+  std::vector<cv::UMat> seamMasks;
+};
+
+// The first stage: everything that is done on reduced copies, from the features to the seams. Null
+// when the run was cancelled or a step failed.
+std::unique_ptr<Alignment> AlignPictures(const StitchSettings& settings, const PackedDib* const* images, unsigned count,
+                                         const Run& run) {
   using namespace cv::detail;
   if (!images || count < 2) return nullptr;
-  // A value out of range falls back to the default, not to the nearest limit: 65 gives 0.65, but 0
-  // or 150 gives 1.0. Blend strength works likewise, with 5 as its default.
-  const double confThresh =
-      settings.confThresh >= 1 && settings.confThresh <= 100 ? settings.confThresh / 100.0 : 1.0;
-  const double blendStrength =
-      settings.blendStrength >= 1 && settings.blendStrength <= 100 ? double(settings.blendStrength) : 5.0;
+  const double confThresh = PercentOr(settings.confThresh, 100) / 100.0;
   const bool waveCorrection = settings.direction == 0 || settings.direction == 1;
   run.Step(1);
 
@@ -279,7 +296,6 @@
   cv::Ptr<RotationWarper> warper = creator->create(float(warpedScale * seamWorkAspect));
   std::vector<cv::Point> corners(n);
   std::vector<cv::UMat> warpedImages(n), warpedMasks(n);
-  std::vector<cv::Size> sizes(n);
   for (size_t i = 0; i < n; ++i) {
     if (run.Cancelled()) return nullptr;
     cv::Mat_<float> k;
@@ -289,7 +305,6 @@
     // is.
     k(0, 0) *= swa, k(0, 2) *= swa, k(1, 1) *= swa, k(1, 2) *= swa;
     corners[i] = warper->warp(seamImages[i], k, cameras[i].R, cv::INTER_LINEAR, cv::BORDER_REFLECT, warpedImages[i]);
-    sizes[i] = warpedImages[i].size();
     // Nearest-neighbour sampling keeps the mask at 0 or 255 and the constant border leaves
     // everything outside the picture at 0. The picture itself is warped with a reflected border,
     // so no black bleeds into its edges.
@@ -318,40 +333,74 @@
   if (run.Cancelled()) return nullptr;
   run.Step(50);
 
-  // Frees the seam-size pictures before full-size work begins; warpedMasks stays, since the loop
-  // below needs the seams.
-  seamImages.clear();
-  warpedImages.clear();
-  floatImages.clear();
-  masks.clear();
-
+  // The seam-size pictures are freed on return, before full-size work begins; only the masks go on,
+  // since the full-size stage needs the seams.
+  auto alignment = std::make_unique<Alignment>();
+  alignment->images.swap(keptImages);
+  alignment->fullSizes.swap(fullSizes);
+  alignment->cameras.swap(cameras);
+  alignment->warpedScale = warpedScale;
+  alignment->workScale = workScale;
+  alignment->compensator = compensator;
+  alignment->seamMasks.swap(warpedMasks);
+  return alignment;
+}
+
+// A blender with its whole canvas reserved for pictures of these corners and sizes.
+cv::Ptr<cv::detail::Blender> PrepareBlender(double blendStrength, const std::vector<cv::Point>& corners,
+                                            const std::vector<cv::Size>& sizes) {
+  using namespace cv::detail;
+  const cv::Rect area = resultRoi(corners, sizes);
+  // The blend width follows the panorama's size: 8000 x 3000 at strength 5 gives 4899 * 0.05 = 245
+  // pixels, whose base-2 logarithm rounds up to 8, hence 7 bands. Under one pixel there is nothing
+  // to blend, and the pictures are simply laid down.
+  const double blendWidth = std::sqrt(double(area.area())) * blendStrength / 100.0;
   cv::Ptr<Blender> blender;
-  double composeWorkAspect = 1;
+  if (blendWidth < 1.0) {
+    blender = Blender::createDefault(Blender::NO, false);
+  } else {
+    blender = Blender::createDefault(Blender::MULTI_BAND, cv::ocl::useOpenCL());
+    if (auto* multiBand = dynamic_cast<MultiBandBlender*>(blender.get()))
+      multiBand->setNumBands(int(std::ceil(std::log(blendWidth) / std::log(2.0)) - 1.0));
+  }
+  blender->prepare(corners, sizes);
+  return blender;
+}
+
+// The second stage: warps and blends the kept pictures at full size, one at a time. The result
+// takes its resolution from `reference`. Null when the run was cancelled or a step failed.
+PackedDib* ComposePanorama(const StitchSettings& settings, const Alignment& alignment, const PackedDib* reference,
+                           const Run& run) {
+  using namespace cv::detail;
+  const size_t n = alignment.images.size();
+  const double composeWorkAspect = 1.0 / alignment.workScale;
+  const cv::Ptr<RotationWarper> warper =
+      MakeWarperCreator(settings.projection)->create(float(alignment.warpedScale * composeWorkAspect));
+  // A copy, because the cameras are scaled to full-size pixels in place.
+  std::vector<CameraParams> cameras = alignment.cameras;
+  std::vector<cv::Point> corners(n);
+  std::vector<cv::Size> sizes(n);
+  for (size_t i = 0; i < n; ++i) {
+    cameras[i].focal *= composeWorkAspect;
+    cameras[i].ppx *= composeWorkAspect;
+    cameras[i].ppy *= composeWorkAspect;
+    cv::Mat kf;
+    cameras[i].K().convertTo(kf, CV_32F);
+    const cv::Rect roi = warper->warpRoi(alignment.fullSizes[i], kf, cameras[i].R);
+    corners[i] = roi.tl();
+    sizes[i] = roi.size();
+  }
+  if (run.Cancelled()) return nullptr;
+  // Reserved before the first full-size warp, so a canvas that memory cannot hold fails at once.
+  const cv::Ptr<Blender> blender = PrepareBlender(PercentOr(settings.blendStrength, 5), corners, sizes);
   cv::Mat result, resultMask;
   for (size_t k = 0; k < n; ++k) {
     if (run.Cancelled()) return nullptr;
     // The division is whole: 4 pictures give steps 50, 62, 74 and 86, and more than 50 pictures
     // stay at 50.
     run.Step(int(50 + k * (50 / n)));
-    cv::Mat full = InputPixels(keptImages[k]);
+    cv::Mat full = InputPixels(alignment.images[k]);
     if (full.empty()) return nullptr;
-    // Done once, since it multiplies the cameras in place; a second pass would scale them again.
-    // All corners and sizes are worked out now because the blender needs the full layout before
-    // its first picture.
-    if (k == 0) {
-      composeWorkAspect = 1.0 / workScale;
-      warper = creator->create(float(warpedScale * composeWorkAspect));
-      for (size_t i = 0; i < n; ++i) {
-        cameras[i].focal *= composeWorkAspect;
-        cameras[i].ppx *= composeWorkAspect;
-        cameras[i].ppy *= composeWorkAspect;
-        cv::Mat kf;
-        cameras[i].K().convertTo(kf, CV_32F);
-        const cv::Rect roi = warper->warpRoi(fullSizes[i], kf, cameras[i].R);
-        corners[i] = roi.tl();
-        sizes[i] = roi.size();
-      }
-    }
     cv::Mat kf;
     cameras[k].K().convertTo(kf, CV_32F);
     // The picture and its mask go through one map: a warper's warp builds
@@ -375,7 +424,7 @@
     }
     // The gains are applied while the pixels are still 8-bit; the index is the picture's position
     // in the earlier feed().
-    compensator->apply(int(k), corners[k], warped, warpedMask);
+    alignment.compensator->apply(int(k), corners[k], warped, warpedMask);
     cv::Mat warped16;
     // The plain blender accepts only signed 16-bit pictures, and the multi-band one takes them
     // too.
@@ -385,25 +434,9 @@
     // Growing the small mask by a pixel lets neighbours overlap slightly at the seam once
     // enlarged, so rounding leaves no gap between them. The AND below then removes whatever lies
     // outside the warped picture.
-    cv::dilate(warpedMasks[k], dilated, cv::Mat());
+    cv::dilate(alignment.seamMasks[k], dilated, cv::Mat());
     cv::resize(dilated, seamMask, warpedMask.size(), 0, 0, cv::INTER_LINEAR);
     warpedMask = seamMask & warpedMask;
-    if (run.Cancelled()) return nullptr;
-    if (!blender) {
-      blender = Blender::createDefault(Blender::MULTI_BAND, cv::ocl::useOpenCL());
-      const cv::Rect area = resultRoi(corners, sizes);
-      // The blend width follows the panorama's size: 8000 x 3000 at strength 5 gives 4899 * 0.05 =
-      // 245 pixels, whose base-2 logarithm rounds up to 8, hence 7 bands. Under one pixel there is
-      // nothing to blend, and the pictures are simply laid down.
-      const double blendWidth = std::sqrt(double(area.area())) * blendStrength / 100.0;
-      if (blendWidth < 1.0) {
-        blender = Blender::createDefault(Blender::NO, false);
-      } else if (auto* multiBand = dynamic_cast<MultiBandBlender*>(blender.get())) {
-        multiBand->setNumBands(int(std::ceil(std::log(blendWidth) / std::log(2.0)) - 1.0));
-      }
-      // Reserves the whole canvas, so it must run before the first feed().
-      blender->prepare(corners, sizes);
-    }
     if (run.Cancelled()) return nullptr;
     blender->feed(warped16, warpedMask, corners[k]);
   }
@@ -417,8 +450,14 @@
     result = eight;
   }
   run.Step(100);
+  return MatToDib(result, reference);
+}
+
+PackedDib* StitchPanorama(const StitchSettings& settings, const PackedDib* const* images, unsigned count, const Run& run) {
+  const std::unique_ptr<Alignment> alignment = AlignPictures(settings, images, count, run);
+  if (!alignment) return nullptr;
   // images[0] is the first picture handed in, even when it was not among those kept.
-  return MatToDib(result, images[0]);
+  return ComposePanorama(settings, *alignment, images[0], run);
 }
 
 }  // namespace
